The start values of the player's published state are written out twice: once where the variables are defined and again in ResetPlayerPublishedState. A new field or a changed start value has to be carried into both by hand, and nothing notices if one is missed, so a reset could leave stale or different values behind. PendingMusicLoads has a similar trap, because its -1 entries silently become 0 beyond the eighth if PendingMusicLoadCount grows. Each player start value should be stated once, and a count that no longer fits should stop the build. Current values and reset results must stay the same.

The published player state lives in 25 global variables, each defined with an explicit start value. ResetPlayerPublishedState then assigns those same values again, grouped into chained assignments. The comment above the function admits the weakness, since it says that a new field or a changed initial value must be updated in both places. Nothing but that comment enforces the rule.

There are two ways to break it, and both compile cleanly. If someone adds a field and forgets the reset, the field keeps whatever value it held before the reset. If someone changes only the definition, the program starts with one value and continues with another after the first reset. Suppose PlayerDragon is given the start value 1 in its definition only. It is then 1 at program start, but 0 after ResetPlayerPublishedState, and no diagnostic points at the mismatch.

PendingMusicLoads has a related problem. Its initializer lists eight -1 values, while its size comes from PendingMusicLoadCount, which FrameState.h sets to 8. If that count became 10, the entries at index 8 and 9 would start at 0, because C++ zero-initializes array elements that have no initializer. PendingSubMap just above also starts at -1, so -1 probably means that nothing is pending, and 0 would probably be read as a real music number. I still have to check that against the code that consumes the array.

For the player state I want one list that holds the type, name and start value of every field, with both the definitions and the reset generated from it. In C++ that is an X-macro: PLAYER_PUBLISHED_STATE takes the name of another macro and applies it to each field. One expansion produces `Type Name = Value;` at namespace scope, and the other produces `Name = Value;` inside ResetPlayerPublishedState. A field added to the list is therefore defined and reset together.

I would normally avoid a macro, so I looked at the alternatives first. Named constants for the start values would keep the numbers in step, but a new field could still be left out of the reset. A struct with default member initializers would be the cleanest design, since a reset would be a single assignment. However, PlayerState.h declares these variables as separate extern globals that the rest of the program reads by name, so a struct would reach far beyond this file. A table of pointers and values could drive the reset, but the definitions would still need their own initializers.

Start-up behaviour needs care, because other globals could read these variables during static initialization. The generated definitions still use constant expressions such as 0.0, -1 and NoHookTarget, so they remain constant-initialized just like the present ones. Filling the values by calling the reset at start-up would lose that guarantee, and this is another reason to generate real definitions.

Types are the other risk, because the list now states them. The header declares every one of these names as extern and is included here, so a wrong type in the list conflicts with that declaration and fails to compile. In the reset, the type argument is simply unused. The chained assignments give way to individual ones, but every right-hand side is a constant that its target represents exactly, so the stored results are the same.

The value -20000 currently appears in three definitions and once more in the chained reset. I give it the name NoHookTarget and use it for HookTargetX, HookTargetY and HookTargetType. For HookTargetType the header gives -20000 a slightly wider meaning, a tile or no target, so the comment at the constant should say that too. The constant is constexpr at namespace scope, so it has internal linkage and other files are unaffected.

For the music array, a static_assert that PendingMusicLoadCount equals 8 is enough. A count below eight is already an error because there would be too many initializers, so the assertion mainly catches growth, which is the silent case. Filling the array in a loop would need code that runs at start-up and would give up constant initialization for no benefit. With the present count of 8, all entries start at -1 as they do now; with 10, the build stops with a message that names the array.

As a concrete check of the reset, take HookTargetX at 340, PlayerState at 7, PlayerOnGround at 1 and PushX at 1.5. The present function returns them to -20000, -1, 0 and 0.0, and the generated assignments give exactly those results. The PlayerDragon case behaves differently: with its single list entry set to 1, both the start value and the reset value become 1.

A test should set every published field to a value different from its start value, call ResetPlayerPublishedState, and compare each field with a literal expectation, including -1 for both player states and -20000 for the three hook fields. Literals matter here, because comparing against the list would only repeat whatever the list says. The assertion on the music count needs no runtime test, since the compiler evaluates it in every build.

@@ -6,6 +6,39 @@
 #include "core/Scroll.h"
 #include "core/Settings.h"
 #include "core/Sheets.h"
+
+// Start value of the hook target: no target. For HookTargetType it also stands for a tile.
+constexpr int32_t NoHookTarget = -20000;
+
+// Every published player value with its type and start value. The definitions and
+// ResetPlayerPublishedState are both generated from this list, so a new field or a changed start
+// value is entered here and nowhere else in this file.
+#define PLAYER_PUBLISHED_STATE(Field)                \
+    Field(double, PlayerX, 0.0)                      \
+    Field(double, PlayerY, 0.0)                      \
+    Field(double, PlayerVelX, 0.0)                   \
+    Field(double, PushX, 0.0)                        \
+    Field(double, PushY, 0.0)                        \
+    Field(int32_t, PlayerWidth, 0)                   \
+    Field(int32_t, PlayerHeight, 0)                  \
+    Field(int32_t, PlayerBodyX, 0)                   \
+    Field(int32_t, PlayerBodyY, 0)                   \
+    Field(int32_t, PlayerBodyW, 0)                   \
+    Field(int32_t, PlayerBodyH, 0)                   \
+    Field(int32_t, PlayerSrcX, 0)                    \
+    Field(int32_t, PlayerSrcY, 0)                    \
+    Field(int32_t, PlayerHandX, 0)                   \
+    Field(int32_t, PlayerHandY, 0)                   \
+    Field(uint8_t, PlayerFlip, 0)                    \
+    Field(uint8_t, PlayerOnGround, 0)                \
+    Field(uint8_t, PlayerClinging, 0)                \
+    Field(uint8_t, PlayerHooked, 0)                  \
+    Field(int32_t, PlayerState, -1)                  \
+    Field(int32_t, PlayerPrevState, -1)              \
+    Field(int32_t, HookTargetX, NoHookTarget)        \
+    Field(int32_t, HookTargetY, NoHookTarget)        \
+    Field(int32_t, HookTargetType, NoHookTarget)     \
+    Field(int32_t, PlayerDragon, 0)
 
 int32_t GameMode = ModeTitle;
 uint8_t KeepTasks = 0;
@@ -16,8 +49,9 @@
 uint8_t ResumeRequest = 0;
 uint8_t UnfreezeRequest = 0;
 int32_t PendingSubMap = -1;
-// The initializer lists eight -1 values; if PendingMusicLoadCount grows past eight, the extra
-// entries start at 0 instead.
+// Every entry starts at -1. An entry missing from the initializer would start at 0 instead, so a
+// different count has to change the initializer as well.
+static_assert(PendingMusicLoadCount == 8, "PendingMusicLoads needs one -1 in its initializer per entry");
 int32_t PendingMusicLoads[PendingMusicLoadCount] = {-1, -1, -1, -1, -1, -1, -1, -1};
 uint8_t BossFight = 0;
 uint8_t ClearEnemyShots = 0;
@@ -36,34 +70,16 @@
         HitStopRequest = frames;
 }
 
-double PlayerX = 0.0, PlayerY = 0.0;
-double PlayerVelX = 0.0;
-double PushX = 0.0, PushY = 0.0;
-int32_t PlayerWidth = 0, PlayerHeight = 0;
-int32_t PlayerBodyX = 0, PlayerBodyY = 0, PlayerBodyW = 0, PlayerBodyH = 0;
-int32_t PlayerSrcX = 0, PlayerSrcY = 0;
-int32_t PlayerHandX = 0, PlayerHandY = 0;
-uint8_t PlayerFlip = 0;
-uint8_t PlayerOnGround = 0;
-uint8_t PlayerClinging = 0;
-uint8_t PlayerHooked = 0;
-int32_t PlayerState = -1, PlayerPrevState = -1;
-// ResetPlayerPublishedState restores these same -20000 values.
-int32_t HookTargetX = -20000, HookTargetY = -20000;
-int32_t HookTargetType = -20000;
-int32_t PlayerDragon = 0;
+// Defines the published player values listed in PLAYER_PUBLISHED_STATE.
+#define DEFINE_PLAYER_FIELD(Type, Name, Value) Type Name = Value;
+PLAYER_PUBLISHED_STATE(DEFINE_PLAYER_FIELD)
+#undef DEFINE_PLAYER_FIELD
 
-// Puts every published player value back to the start value defined above. A new field, or a
-// changed initial value, must be updated in both places.
+// Puts every published player value back to its start value in PLAYER_PUBLISHED_STATE.
 void ResetPlayerPublishedState() {
-    PlayerX = PlayerY = PlayerVelX = PushX = PushY = 0.0;
-    PlayerWidth = PlayerHeight = 0;
-    PlayerBodyX = PlayerBodyY = PlayerBodyW = PlayerBodyH = 0;
-    PlayerSrcX = PlayerSrcY = PlayerHandX = PlayerHandY = 0;
-    PlayerFlip = PlayerOnGround = PlayerClinging = PlayerHooked = 0;
-    PlayerState = PlayerPrevState = -1;
-    HookTargetX = HookTargetY = HookTargetType = -20000;
-    PlayerDragon = 0;
+#define RESET_PLAYER_FIELD(Type, Name, Value) Name = Value;
+    PLAYER_PUBLISHED_STATE(RESET_PLAYER_FIELD)
+#undef RESET_PLAYER_FIELD
 }
 
 int32_t Lives = 3;
